Presses on the numeric keypad do nothing in the desktop game today. The keypad's Enter does not confirm like the main Enter key, and with Num Lock off the keypad's 2, 4, 6 and 8 do not act as the arrows printed on them. Players who navigate with the keypad get no response at all. Please make the keypad's Enter count as Enter whatever the state of Num Lock, and make 2, 4, 6 and 8 count as Down, Left, Right and Up while Num Lock is off. While it is on, those four are digits and should stay ignored.

MapKey receives only e.key.keysym.sym and switches on it. The Enter case there is SDLK_RETURN, which is the main Enter key. SDL gives the keypad's Enter a separate code, SDLK_KP_ENTER, and the digits on the pad have codes such as SDLK_KP_4. As the comment at the top says, whatever has no case is dropped, so these presses never reach input.KeyPressed.

The game already has everything it needs to receive them. The Key enum has Enter, Left, Right, Up and Down, and the screens ask for those values through Input::KeyDown. No new Key value is wanted, because a keypad arrow should be the same as a main arrow to whoever reads the snapshot. The gap is purely in the translation from SDL, so the change can stay in this file.

Enter is the simple half. Its meaning does not depend on Num Lock, so SDLK_KP_ENTER can share the case of SDLK_RETURN, in the same way that SDLK_AC_BACK shares the case of SDLK_ESCAPE. The digits are harder. SDL reports the same key code for the keypad's 4 whether Num Lock is on or off, and the difference shows only in the mod field of the keysym. The key code that MapKey gets today is therefore not enough to decide, and it has to see the whole SDL_Keysym.

I could put SDLK_KP_4 directly beside SDLK_LEFT in the switch, which would be shorter. That would make a digit typed with Num Lock on move a selection, which contradicts what the keyboard's own light tells the player. I could also test the modifier inside each arrow case, but that repeats one condition four times. I prefer a small function, ResolveKeypad, which turns a keypad digit into the matching arrow code when KMOD_NUM is clear and returns every other code unchanged. MapKey then switches on its result, and the arrows take the path of the ordinary arrow keys. I take MapKey to have cases for SDLK_LEFT and the other three already, since Key has all four arrows.

Two presses show the difference. For sym SDLK_KP_ENTER with mod 0, the present call finds no case and nothing is recorded; afterwards it sets Key::Enter, and with KMOD_NUM in mod the result is the same. For sym SDLK_KP_4 with mod 0, the present call also records nothing; afterwards ResolveKeypad returns SDLK_LEFT and the press becomes Key::Left. With mod KMOD_NUM the code stays SDLK_KP_4, which still has no case, so the press is dropped as it is today.

Other modifiers need no special treatment. The test is a mask against KMOD_NUM, so Caps Lock or a held Shift does not turn a keypad arrow back into a digit. The keypad's 5 and the remaining digits have no counterpart in Key, so ResolveKeypad leaves them alone. For a key outside the pad it returns keysym.sym, so SDLK_RETURN and SDLK_ESCAPE reach the switch exactly as before. On a keyboard without Num Lock the outcome depends on what SDL puts in mod, which still has to be checked on such a machine.

The call in FeedSdlEvent changes only in its argument, from e.key.keysym.sym to e.key.keysym. The repeat test still comes first, so a held keypad arrow counts as one press like any other key. The remark that key is set only when MapKey returns true also still holds. The comment at the top speaks of key codes going through MapKey, which stops being accurate, so it should say keysyms and state the keypad rule.

A test can feed crafted key events through FeedSdlEvent and read the snapshot from NextFrame. It should pin down the keypad's Enter with Num Lock both on and off, each of the four arrows with mod 0, and the same four digits with KMOD_NUM leaving keysDown empty. One case with KMOD_CAPS set and KMOD_NUM clear would guard the mask, and one with repeat set would confirm that a held keypad key adds nothing.

@@ -1,9 +1,12 @@
 /*
  * Translates SDL events into calls on an InputBuilder, with positions in the game viewport's
  * pixels and times in seconds. FeedSdlEvent is the entry: it sends mouse and finger positions
- * through FromWindow and key codes through MapKey, and drops whatever it has no case for. Button
+ * through FromWindow and keysyms through MapKey, and drops whatever it has no case for. Button
  * and finger presses and releases carry a time on the same scale as SdlInputClock, so the two can
  * be compared.
+ *
+ * The numeric keypad doubles the main keys: its Enter is always Enter, and its 2, 4, 6 and 8 are
+ * the arrows printed on them while Num Lock is off.
  */
 #include "platform/sdl/sdl_input.h"
 
@@ -15,14 +18,35 @@
 
 namespace {
 
-bool MapKey(SDL_Keycode code, Key& key) {
-    switch (code) {
+// The key code to act on: the arrow's for a keypad digit that stands for one, the key's own
+// otherwise. SDL gives a keypad digit the same code whether Num Lock is on or off, so only the
+// modifiers tell an arrow from a digit.
+SDL_Keycode ResolveKeypad(const SDL_Keysym& keysym) {
+    if (keysym.mod & KMOD_NUM) return keysym.sym;
+    switch (keysym.sym) {
+        case SDLK_KP_2:
+            return SDLK_DOWN;
+        case SDLK_KP_4:
+            return SDLK_LEFT;
+        case SDLK_KP_6:
+            return SDLK_RIGHT;
+        case SDLK_KP_8:
+            return SDLK_UP;
+        default:
+            return keysym.sym;
+    }
+}
+
+bool MapKey(const SDL_Keysym& keysym, Key& key) {
+    switch (ResolveKeypad(keysym)) {
         case SDLK_ESCAPE:
         // The back button of a phone acts as Escape.
         case SDLK_AC_BACK:
             key = Key::Escape;
             return true;
         case SDLK_RETURN:
+        // The keypad's Enter is Enter with Num Lock on or off.
+        case SDLK_KP_ENTER:
             key = Key::Enter;
             return true;
         case SDLK_SPACE:
@@ -104,7 +128,7 @@
             Key key;
             // Repeats are skipped, so a held key counts as one press. MapKey sets `key` only when
             // it returns true, so the order of this test matters.
-            if (!e.key.repeat && MapKey(e.key.keysym.sym, key)) input.KeyPressed(key);
+            if (!e.key.repeat && MapKey(e.key.keysym, key)) input.KeyPressed(key);
             break;
         }
         default:
